The text field tests handle their recordings awkwardly. Comparisons of the listener events and keyboard start/stop calls spell out a whole `std::vector<std::string>` in extra parentheses. The tap test restates its history at the end, so it cannot tell which step reported what. Cleanup is done by hand: `TearDown` releases only the fixture's own field, so the takeover test must release the second one itself. Expectations should be short and, in multi-step tests, tied to the step that caused them. Whichever field holds the input should be released automatically, with every existing check kept.

The fixture keeps two recordings as plain vectors of strings, `events` and `platform`, plus a loose `startedAt` rectangle. `SetUp` installs hooks on the `TextInput` singleton that write to two of these members, and `TearDown` detaches the field and clears the hooks. The tests then compare the vectors directly. This works, but the bookkeeping is spread over the members, both fixture methods and the end of one test.

The comparisons are the most visible problem. A vector literal with commas has to be wrapped in an extra pair of parentheses to survive the `EXPECT_EQ` macro, and the type is written out each time. The part that matters, such as attach, insert, return, detach, comes at the end of a long line.

The second problem is that the vectors only grow. In `TapAttachesAndATapElsewhereDetaches`, the first check expects one "attach". The second comes after an insertion, two backspaces and another tap, and expects "attach", "insert", "delete", "detach". It repeats what was already checked, and it says nothing about which call produced which entry.

That hides a real kind of mistake. Suppose the first `deleteBackward` removed the character silently and the second, on the empty field, reported "delete". The vector would hold the same four entries and the test would pass. If reading the recording also empties it, the steps give "attach", then "insert delete", then an empty string for the second backspace, then "detach". The same mistake would give "insert" where "insert delete" is expected, and the test would fail at that line.

`MaxLengthCountsChineseCharactersNotBytes` already wants this behaviour, and gets it by calling `events.clear()` before typing into the full field. That throws away the attach and the two insertions without looking at them. A read that empties the recording does the same job and also lets me state what was there: "attach insert insert". This follows from the documented meaning of `InsertText`, because both insertions add something, even though the second one is cut.

The third problem is ownership. The hooks capture the fixture, while the singleton outlives it, so something must remove them. `TearDown` does that, but it only knows about `field`. `AnotherFieldTakesTheInputOver` moves the input to a second field and therefore ends with its own `other->detachWithIME()` and a comment explaining why. Any future test with a second field would have to remember the same step.

I would solve this with two small types in the test. `EventLog` collects words and has a `take` function that returns them joined by spaces and leaves the log empty. `FakePlatform` installs the hooks in its constructor, owns the call log and the rectangle, and cleans up in its destructor. This suits the problem because the object that the hooks capture becomes the one that removes them.

A type alias for the vector would shorten the lines, but it would keep the extra parentheses and the growing history. Container matchers from gMock would read well, but this file includes only `gtest/gtest.h`, and I don't want to bring in another header and possibly a link dependency for this. Joined words are enough here, because neither the names from `kindName` nor "start" and "stop" contain a space. A failed comparison then prints two short strings, which is still readable.

The destructor should ask the singleton which client is attached instead of naming a field. `TextInput::attached()` returns that client or null, and `detach` takes it. I would guard against null, because the interface describes `detach` for the attached client and several tests end with nothing attached. The order stays as in `TearDown`: detach first, then clear the hooks, so the hooks are gone before the object they capture is destroyed.

Member order now matters. Detaching a field probably makes it call its listener, and the listener writes to `events`. Members are destroyed in reverse order of declaration, so `platform` must come last. It then cleans up while the log, the field and the scene are still alive. This also covers the second field, since the scene still holds it after the test's local pointer is gone. A comment beside the member should record this, because reordering the members would break it without a compiler error.

With the hooks managed that way, `SetUp` has only the field configuration left, and a constructor can do that equally well. The members are fully built before its body runs, so the listener can safely capture `this`. `TearDown` disappears. The size, anchor, position and listener are set in the same order as now, and `FakePlatform` has already installed its hooks before any of them.

`LeavingTheStageDetaches` gains from step-by-step reading too. Today it compares "start", "stop" after `removeFromParent`, which would also accept a stop that had already happened during the attach. Taking "start" before the removal and "stop" after it ties the stop to leaving the scene. I would not add an expectation about stop calls to the takeover test, because the interface only promises the stop hook when the last client is detached, and how a handover behaves there still has to be checked.

The existing checks keep their strength. The line break test still expects the four events in order and a start followed by a stop. The takeover test still expects the first field to attach and then detach. The tap test can gain one more check: after "ignored" is typed with nothing attached, the log should be empty. That follows from the rule that the platform feed is ignored while there is no client.

The new code needs `std::exchange`, `std::string` and `std::string_view`, so I would include `<utility>`, `<string>` and `<string_view>` directly rather than rely on other headers for them. A forgotten `take` does not hide anything either: the earlier words stay in the log and appear in the next comparison, which then fails. Words left unread at the end of a test go unchecked, just as unread vector entries do today.

@@ -5,6 +5,10 @@
  * when the platform's keyboard would be started or stopped. Lengths count characters, not bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "UiScene.h"
 #include "engine/ui/TextField.h"
@@ -26,35 +30,63 @@
   return "?";
 }
 
-// A 525 x 82 box at (400, 300) with the platform hooks recorded.
+// What happened since the test last looked, as words separated by spaces. Reading takes the words
+// out, so each step of a test names only what it caused, and "" means that nothing happened.
+class EventLog {
+ public:
+  void add(std::string_view word) {
+    if (!words_.empty()) words_ += ' ';
+    words_ += word;
+  }
+  std::string take() { return std::exchange(words_, {}); }
+
+ private:
+  std::string words_;
+};
+
+// Stands in for the platform layer and records when its keyboard would be started or stopped. The
+// hooks belong to a singleton that outlives each test and they capture this object, so the
+// destructor has to take them out again.
+class FakePlatform {
+ public:
+  FakePlatform() {
+    TextInput::instance().setHooks({[this](const Rect& r) {
+                                      calls.add("start");
+                                      startedAt = r;
+                                    },
+                                    [this] { calls.add("stop"); }});
+  }
+  ~FakePlatform() {
+    // Whichever field holds the input is released, so no test has to do it. This comes first,
+    // while the hooks still point at a live object.
+    TextInput& input = TextInput::instance();
+    if (TextInputClient* client = input.attached()) input.detach(client);
+    input.setHooks({});
+  }
+  FakePlatform(const FakePlatform&) = delete;
+  FakePlatform& operator=(const FakePlatform&) = delete;
+
+  EventLog calls;
+  // The rectangle passed to the start hook, kept to check that the platform learns where the field
+  // is on screen.
+  Rect startedAt;
+};
+
+// A 525 x 82 box at (400, 300) with its events and the platform hooks recorded.
 struct TextFieldTest : ::testing::Test {
   test::UiScene s;
   TextFieldPtr field = TextField::create("", "", 32);
-  std::vector<std::string> events;
-  std::vector<std::string> platform;
-  // The rectangle passed to the start hook, kept to check that the platform learns where the field
-  // is on screen.
-  Rect startedAt;
-
-  // The hooks belong to a singleton that outlives each test and they capture this fixture, so
-  // TearDown has to take them out again.
-  void SetUp() override {
-    TextInput::instance().setHooks({[this](const Rect& r) {
-                                      platform.push_back("start");
-                                      startedAt = r;
-                                    },
-                                    [this] { platform.push_back("stop"); }});
+  EventLog events;
+  // Declared last to be destroyed first: it detaches the attached field, whose listener may still
+  // write to the log above.
+  FakePlatform platform;
+
+  TextFieldTest() {
     field->setContentSize({525, 82});
     field->setAnchorPoint({0, 0});
     field->setPosition(400, 300);
-    field->addEventListener([this](TextField*, TextFieldEventType t) { events.push_back(kindName(t)); });
+    field->addEventListener([this](TextField*, TextFieldEventType t) { events.add(kindName(t)); });
     s.scene->addChild(field);
-  }
-  void TearDown() override {
-    // Detaching comes first, while the hooks still point at a live fixture. Clearing them before
-    // it would leave the stop unrecorded.
-    field->detachWithIME();
-    TextInput::instance().setHooks({});
   }
   TextInput& input() { return TextInput::instance(); }
 };
@@ -69,15 +101,16 @@
   EXPECT_EQ(field->getStringLength(), 11u);
   EXPECT_EQ(field->getString(), "汉字输入一二三四五六七");
   EXPECT_EQ(field->getString().size(), 33u);
+  // The insertion that was cut is reported like the other one.
+  EXPECT_EQ(events.take(), "attach insert insert");
   // Full: more typing adds nothing and reports nothing.
-  events.clear();
   input().insertText("a");
   EXPECT_EQ(field->getString(), "汉字输入一二三四五六七");
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events.take(), "");
   // Backspace removes one whole character.
   input().deleteBackward();
   EXPECT_EQ(field->getString(), "汉字输入一二三四五六");
-  EXPECT_EQ(events, (std::vector<std::string>{"delete"}));
+  EXPECT_EQ(events.take(), "delete");
 }
 
 // The limit applies to typed text, to text set by code and to text already present when the limit
@@ -166,9 +199,9 @@
   EXPECT_EQ(field->getString(), "abc");
   // The text before the break is inserted and reported before the return, and then the field
   // detaches. What follows the break is dropped.
-  EXPECT_EQ(events, (std::vector<std::string>{"attach", "insert", "return", "detach"}));
+  EXPECT_EQ(events.take(), "attach insert return detach");
   EXPECT_FALSE(field->isAttached());
-  EXPECT_EQ(platform, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(platform.calls.take(), "start stop");
 }
 
 // The box covers x 400 to 925 and y 300 to 382, so the first tap hits it and the later one at
@@ -176,20 +209,25 @@
 TEST_F(TextFieldTest, TapAttachesAndATapElsewhereDetaches) {
   s.h.tap({500, 340});
   EXPECT_TRUE(field->isAttached());
-  EXPECT_EQ(events, (std::vector<std::string>{"attach"}));
-  EXPECT_EQ(platform, (std::vector<std::string>{"start"}));
-  EXPECT_EQ(startedAt, (Rect{400, 300, 525, 82}));
+  EXPECT_EQ(events.take(), "attach");
+  EXPECT_EQ(platform.calls.take(), "start");
+  EXPECT_EQ(platform.startedAt, (Rect{400, 300, 525, 82}));
 
   input().insertText("1");
   input().deleteBackward();
-  input().deleteBackward();  // empty: nothing
+  EXPECT_EQ(events.take(), "insert delete");
+  // The field is empty now, so another backspace reports nothing.
+  input().deleteBackward();
+  EXPECT_EQ(events.take(), "");
+
   s.h.tap({100, 100});
   EXPECT_FALSE(field->isAttached());
-  EXPECT_EQ(events, (std::vector<std::string>{"attach", "insert", "delete", "detach"}));
-  EXPECT_EQ(platform, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(events.take(), "detach");
+  EXPECT_EQ(platform.calls.take(), "stop");
 
   // With no field attached, typed text goes nowhere.
   input().insertText("ignored");
+  EXPECT_EQ(events.take(), "");
   EXPECT_EQ(field->getString(), "");
 }
 
@@ -204,21 +242,20 @@
   EXPECT_TRUE(other->isAttached());
   // Only the first field has a listener, so the log shows it losing the input without asking for
   // it.
-  EXPECT_EQ(events, (std::vector<std::string>{"attach", "detach"}));
+  EXPECT_EQ(events.take(), "attach detach");
   input().insertText("x");
   EXPECT_EQ(other->getString(), "x");
   EXPECT_EQ(field->getString(), "");
-  // TearDown detaches only the fixture's own field, so this one has to be released here.
-  other->detachWithIME();
 }
 
 TEST_F(TextFieldTest, LeavingTheStageDetaches) {
   field->attachWithIME();
+  EXPECT_EQ(platform.calls.take(), "start");
   // The fixture still holds a reference, so the field is alive. Leaving the scene is enough to
   // detach it and stop the keyboard.
   field->removeFromParent();
   EXPECT_EQ(TextInput::instance().attached(), nullptr);
-  EXPECT_EQ(platform, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(platform.calls.take(), "stop");
 }
 
 TEST(Utf8, CountsAndCutsByCharacter) {
